AddSampleCharacters builds the sample game's music, characters, enemies, player ship and model in one very long body, so it is hard to find or change one group of content. Item effects are bare numbers there, repeated between the items and the power-up panel. The panel's "Option" and "Power" entries also carry a leftover speed amount from the entry they are copied from.

Please restructure it into separate content groups with readable item effects. Each panel entry should hold only its own effect's amount. Records, their creation order and all their other values must stay as they are.

AddSampleCharacters is one function that starts with the music and fonts and runs through patterns, paths, bullets, items, the ship's shots, the enemies, a formation, the player record, an effect and a model. Comments such as "Items." and "The player's side." are the only boundaries between these groups. The values that cross them are local references: `power`, `shot`, `laser`, `bomb`, `option`, `ship` and `boss` are all in scope far from the place that creates them. One leftover, `optionItem`, is kept only so that a `(void)optionItem` can silence the compiler.

The second difficulty is the item effects. AddItem takes the effect as an index into ITEM_ENABLED and ITEM_PARAM, and the calls pass 7, 8, 3, 12 and 0. The power item then sets index 14 by hand. The panel entries use 8, 12 and 7 again, far below. A reader has to match the title "Speed Item" with `speedUp.ITEM_ENABLED[8]` to learn that both mean the same effect.

The panel code also has a small defect in its data. `moreOptions` and `morePower` start as copies of `speedUp`, which already has ITEM_PARAM[8] set to 1. The copies reset ITEM_ENABLED to `{}`, but nothing resets ITEM_PARAM. The amount for speed therefore survives in two entries that have nothing to do with speed. The effect is not enabled there, so it is probably harmless in play, but it is misleading content in a sample that people read as an example.

The "Option" entry shows this with values. Under the present lines it ends with PTNNO 4, ITEM_ENABLED true only at 12, ITEM_PARAM[12] equal to 1 and ITEM_PARAM[8] also equal to 1. When each entry starts from a fresh KT_PLAYER_POW, ITEM_ENABLED is still true only at 12 and ITEM_PARAM[12] is still 1, but ITEM_PARAM[8] is 0. "Power" behaves the same way with index 7 in place of 12. "Speed Up" does not change, because 8 is its own effect.

I split the function along the boundaries its comments already draw. There is one function each for music and fonts, patterns and paths, bullets with the explosion, items, the fighter's characters, the enemies with their formation, the player record, and the last two records. They live in the unnamed namespace beside the existing helpers, so the closing of that namespace moves down to just above AddSampleCharacters. That function keeps its name and signature and becomes a short list of calls.

The order of those calls matters. The builder gives a record with GUID 0 the next value of a counter when it is added, so a different creation order would renumber records. I therefore keep the groups in the sequence they have now, and the moved code creates no record at a new point. The weapon and panel functions only look up GUIDs and fill the player, which is still added after them. I put a comment on the call list, because nothing in the calls themselves says that the order is significant.

For the values that cross groups there are two candidates. The code could look every character up by title with `game.GuidOf`, as it already does for sounds and sprites. GuidOf returns 0 for an unknown title, though, so a misspelt "Player Laser" would quietly leave a weapon without a shot. The present code refers to these characters through variables, which the compiler checks, and I do not want to lose that.

So the item function returns the power item's GUID, and the fighter function returns a small struct with the GUIDs of the ship, shot, laser, bomb and option. The player record needs only GUIDs from them, so plain integers are enough. The enemy function is different: it returns the boss itself, because the last function must still write MODEL3D on it after the model gets its GUID. A reference is safe there, since the builder's Add hands out a reference to a record that the project owns.

The effect numbers become named constants at the top of the unnamed namespace. The shared script header would also be a possible home for them, but items and panel entries are both set up here, so a local definition covers both uses. The names follow what the code already says: the comment on the power item describes a weapon level and a step of the panel cursor for 7 and 14, and the item titles give speed, bomb, option and score for 8, 3, 12 and 0.

Enabling an effect always means writing two arrays at the same index. KT_OBJECT and KT_PLAYER_POW both have ITEM_ENABLED and ITEM_PARAM but share no base for them, so I use a small function template that accepts either type. AddItem calls it for an item's first effect, the power item calls it once more for the panel cursor, and each panel entry calls it once. The power item still ends with indices 7 and 14 enabled and an amount of 1 at both.

With that in place, the panel becomes a loop over three tuples of name, pattern and effect, in the same style as the loop that makes the bullet characters. Each pass builds a new entry, so no value can leak from one entry into the next. Clearing ITEM_PARAM beside ITEM_ENABLED in the two copies would also fix the data, but it would keep the copy-and-reset pattern that caused the mistake. The entries keep their order of "Speed Up", "Option", "Power", which matters because the cursor moves through them.

The weapons move into their own function with their values unchanged. "Vulcan" still has MAXPOWER 2 and gets three levels of bullets, "Laser" one level at speed -1600, and "Nova" one level with a repeat of -1. I considered a table here too, but the three weapons differ in MAXPOWER, sound and the GAUGE line, so a table would hide more than it saves. The gauge and the options stay inside the player function, where only the option's GUID now comes from the struct.

Outside this file, only the panel amounts can be noticed. The project tree written for the player record probably contains ITEM_PARAM for disabled effects too, so a byte comparison of the whole package against an older build would differ there. I accept that, because the stale amount is exactly what should go.

A test should build the sample game and look at the "Fighter" record. It should check that Pows has three entries in the stated order, that each has exactly one enabled effect (8, 12 and 7) with amount 1, and that every other amount is 0. It should also check that OBJGUID, DEADITEMGUID, the bullets' OBJGUID and the two options' OBJECTGUID0 match the GUIDs of the characters found by title. Finally, the boss's MODEL3D should equal the GUID of "Boss Model", which confirms that the returned reference is the boss itself.

@@ -22,6 +22,22 @@
 
 using namespace sample;
 
+// Item effects: indices into ITEM_ENABLED and ITEM_PARAM, the same for items and power-up panel entries.
+constexpr int32_t kEffectScore = 0, kEffectBomb = 3, kEffectLevel = 7, kEffectSpeed = 8, kEffectOption = 12,
+                  kEffectPanel = 14;
+
+// The GUIDs of the characters that the player record names.
+struct FighterCharacters {
+    int32_t Ship = 0, Shot = 0, Laser = 0, Bomb = 0, Option = 0;
+};
+
+// Switches on one effect of an item or of a panel entry.
+template <typename T>
+void SetItemEffect(T& target, int32_t effect, int32_t amount) {
+    target.ITEM_ENABLED[static_cast<size_t>(effect)] = true;
+    target.ITEM_PARAM[static_cast<size_t>(effect)] = amount;
+}
+
 KT_OBJECT& AddObject(SampleGameBuilder& game, const char* title, int32_t mainKind, uint32_t flags,
                      const char* sprite, int32_t pattern) {
     auto o = std::make_unique<KT_OBJECT>();
@@ -47,8 +63,7 @@
 KT_OBJECT& AddItem(SampleGameBuilder& game, const char* title, int32_t pattern, int32_t effect,
                    int32_t amount) {
     KT_OBJECT& o = AddObject(game, title, kItem, kCanDefend, "Items", pattern);
-    o.ITEM_ENABLED[static_cast<size_t>(effect)] = true;
-    o.ITEM_PARAM[static_cast<size_t>(effect)] = amount;
+    SetItemEffect(o, effect, amount);
     // Drawn to the ship from 48 pixels while it fires, from anywhere once it has not fired for a second.
     o.ASPILRANGE0 = 48;
     o.ASPILRANGE1 = 600;
@@ -121,9 +136,7 @@
         }
 }
 
-}  // namespace
-
-void AddSampleCharacters(SampleGameBuilder& game) {
+void AddMusicAndFonts(SampleGameBuilder& game) {
     AddMusic(game, "Title Theme", "bgm/title.ogg", {2, 220.0, 11025, 33075});
     AddMusic(game, "Stage Theme", "bgm/stage.ogg", {3, 261.6, 22050, 44100});
     AddMusic(game, "Boss Theme", "bgm/boss.ogg", {2, 196.0, 0, 0});
@@ -131,7 +144,9 @@
     AddFont(game, "Score Font", "Score Font Sprite");
     AddFont(game, "HUD Font", "HUD Font Sprite");
     AddFont(game, "Title Font", "Title Font Sprite");
-
+}
+
+void AddPatternsAndPaths(SampleGameBuilder& game) {
     // Bullet patterns for the barrage emitters.
     KT_DANMAK& burst = AddPattern(game, "Aimed Burst");
     burst.SPEED = {0, 250, 320};
@@ -161,8 +176,10 @@
     // Paths: a swoop across the field and a loop.
     AddPath(game, "Swoop", {{0.0f, 0.0f}, {120.0f, 160.0f}, {-120.0f, 320.0f}, {0.0f, 520.0f}}, 60.0f);
     AddPath(game, "Dive", {{0.0f, 0.0f}, {-80.0f, 120.0f}, {60.0f, 220.0f}, {140.0f, 520.0f}}, 80.0f);
-
-    // Bullets.
+}
+
+// The enemies' bullets, the explosion and its embers.
+void AddBulletCharacters(SampleGameBuilder& game) {
     for (auto [title, pattern, flags] :
          {std::tuple{"Enemy Bullet", 1, 0u}, std::tuple{"Blue Bullet", 2, 0u},
           std::tuple{"Rice Bullet", 3, kTurnToMove}, std::tuple{"Star Bullet", 4, 0u},
@@ -192,18 +209,22 @@
     ember.SX[0] = 6;
     ember.SY[0] = 6;
     debris.Shapes.push_back(ember);
-
-    // Items.
+}
+
+// Items. Returns the GUID of the power item, which the player record names.
+int32_t AddItemCharacters(SampleGameBuilder& game) {
     // Weapon experience: one level more; and the power-up panel's cursor moves on by one.
-    KT_OBJECT& power = AddItem(game, "Power Item", 1, 7, 1);
-    power.ITEM_ENABLED[14] = true;
-    power.ITEM_PARAM[14] = 1;
-    AddItem(game, "Speed Item", 2, 8, 1);
-    AddItem(game, "Bomb Item", 3, 3, 1);
-    KT_OBJECT& optionItem = AddItem(game, "Option Item", 4, 12, 1);
-    AddItem(game, "Score Star", 5, 0, 500);
-
-    // The player's side.
+    KT_OBJECT& power = AddItem(game, "Power Item", 1, kEffectLevel, 1);
+    SetItemEffect(power, kEffectPanel, 1);
+    AddItem(game, "Speed Item", 2, kEffectSpeed, 1);
+    AddItem(game, "Bomb Item", 3, kEffectBomb, 1);
+    AddItem(game, "Option Item", 4, kEffectOption, 1);
+    AddItem(game, "Score Star", 5, kEffectScore, 500);
+    return power.GUID;
+}
+
+// The player's side: the shots, the option and the ship.
+FighterCharacters AddFighterCharacters(SampleGameBuilder& game) {
     KT_OBJECT& shot = AddObject(game, "Player Shot", kAerialAttack, kCanAttack, "Shots", 1);
     shot.PARAM[2] = 1;
     KT_OBJECT& laser = AddObject(game, "Player Laser", kAerialAttack, kCanAttack, "Shots", 2);
@@ -215,8 +236,11 @@
     // The ship flies in by its script and takes the controls when it arrives.
     KT_OBJECT& ship = AddObject(game, "Player Ship", kPlayer, kCanAttack | kCanDefend, "Ship", -1);
     ship.PARAM[1] = 1;
-
-    // Enemies.
+    return {ship.GUID, shot.GUID, laser.GUID, bomb.GUID, option.GUID};
+}
+
+// Enemies and their formation. Returns the boss, which gets its model later.
+KT_OBJECT& AddEnemyCharacters(SampleGameBuilder& game) {
     AddEnemy(game, "Popcorn", kAerialEnemy, 0, "Enemies", -1, 3, 100);
     AddEnemy(game, "Dart", kAerialEnemy, kTurnToMove, "Enemies", -2, 2, 150);
     AddEnemy(game, "Formation Leader", kAerialEnemy, 0, "Enemies", -3, 14, 500);
@@ -241,13 +265,51 @@
         group->Members.push_back({(i - 2) * 36, -std::abs(i - 2) * 28, i * 8,
                                   KT_REF(game.GuidOf("Dart", KT_KIND_OBJECT)), KT_REF(0)});
     game.Add(std::move(group));
-
-    // The player.
+    return boss;
+}
+
+// The player's main weapon with three levels, the sub weapon and the bomb.
+void AddWeapons(SampleGameBuilder& game, KT_PLAYER& player, const FighterCharacters& characters) {
+    const int32_t shotSound = game.GuidOf("Shot", KT_KIND_SOUND);
+    KT_PLAYER_WEAPON vulcan;
+    vulcan.NAME = "Vulcan";
+    vulcan.KIND = KT_PLAYER_WEAPON::KIND_MAIN;
+    vulcan.MAXPOWER = 2;
+    AddBullets(vulcan, characters.Shot, 1, shotSound, 3, -1200, 4);
+    KT_PLAYER_WEAPON beam;
+    beam.NAME = "Laser";
+    beam.KIND = KT_PLAYER_WEAPON::KIND_SUB;
+    AddBullets(beam, characters.Laser, 2, shotSound, 1, -1600, 0);
+    KT_PLAYER_WEAPON nova;
+    nova.NAME = "Nova";
+    nova.KIND = KT_PLAYER_WEAPON::KIND_BOMB;
+    AddBullets(nova, characters.Bomb, 3, game.GuidOf("Big Explosion", KT_KIND_SOUND), 1, -300, -1);
+    nova.Bullets[0].GAUGE = 0;
+    player.Weapons = {vulcan, beam, nova};
+}
+
+// The power-up panel, in the cursor's order: every entry has one item effect of amount 1.
+void AddPanel(SampleGameBuilder& game, KT_PLAYER& player) {
+    const int32_t itemSound = game.GuidOf("Item", KT_KIND_SOUND);
+    for (auto [name, pattern, effect] :
+         {std::tuple{"Speed Up", 2, kEffectSpeed}, std::tuple{"Option", 4, kEffectOption},
+          std::tuple{"Power", 1, kEffectLevel}}) {
+        KT_PLAYER_POW entry;
+        entry.NAME = name;
+        entry.PTNNO = pattern;
+        entry.SEGUID = KT_REF(itemSound);
+        SetItemEffect(entry, effect, 1);
+        player.Pows.push_back(entry);
+    }
+}
+
+// The player record.
+void AddFighter(SampleGameBuilder& game, const FighterCharacters& characters, int32_t powerItem) {
     auto player = std::make_unique<KT_PLAYER>();
     player->TITLE = "Fighter";
     player->CATEGORY2 = 4;
-    player->OBJGUID = KT_REF(ship.GUID);
-    player->DEADITEMGUID = KT_REF(power.GUID);
+    player->OBJGUID = KT_REF(characters.Ship);
+    player->DEADITEMGUID = KT_REF(powerItem);
     player->MAXSPEED = 3;
     player->MAXPOWER = 2;
     for (int32_t i = 0; i < KT_PLAYER::SPEED_LEVELS; ++i) {
@@ -268,22 +330,7 @@
     player->BASEPTNNO = 5;
     player->COLOR0 = 0x90FFFFFFu;  // panel entries; the one under the cursor in full colour
     player->COLOR1 = 0xFFFFFFFFu;
-    const int32_t shotSound = game.GuidOf("Shot", KT_KIND_SOUND);
-    KT_PLAYER_WEAPON vulcan;
-    vulcan.NAME = "Vulcan";
-    vulcan.KIND = KT_PLAYER_WEAPON::KIND_MAIN;
-    vulcan.MAXPOWER = 2;
-    AddBullets(vulcan, shot.GUID, 1, shotSound, 3, -1200, 4);
-    KT_PLAYER_WEAPON beam;
-    beam.NAME = "Laser";
-    beam.KIND = KT_PLAYER_WEAPON::KIND_SUB;
-    AddBullets(beam, laser.GUID, 2, shotSound, 1, -1600, 0);
-    KT_PLAYER_WEAPON nova;
-    nova.NAME = "Nova";
-    nova.KIND = KT_PLAYER_WEAPON::KIND_BOMB;
-    AddBullets(nova, bomb.GUID, 3, game.GuidOf("Big Explosion", KT_KIND_SOUND), 1, -300, -1);
-    nova.Bullets[0].GAUGE = 0;
-    player->Weapons = {vulcan, beam, nova};
+    AddWeapons(game, *player, characters);
     KT_PLAYER_GAUGE& charge = player->Gauges[0];
     charge.ENABLED = true;
     charge.TITLE = "Power";
@@ -294,35 +341,19 @@
     charge.EFFECT[0] = true;  // then empty again
     for (int32_t i = 0; i < 2; ++i) {
         KT_PLAYER_OPTION& o = player->Options[i];
-        o.OBJECTGUID0 = KT_REF(option.GUID);
+        o.OBJECTGUID0 = KT_REF(characters.Option);
         o.COMMON = true;
         o.TYPE = 0;
         o.Placement[0] = {i == 0 ? -26 : 26, 8, 0, 0};
         o.Placement[1] = {i == 0 ? -12 : 12, -18, 0, 0};
         o.DerivePlacements();
     }
-    KT_PLAYER_POW speedUp;
-    speedUp.NAME = "Speed Up";
-    speedUp.PTNNO = 2;
-    speedUp.SEGUID = KT_REF(game.GuidOf("Item", KT_KIND_SOUND));
-    speedUp.ITEM_ENABLED[8] = true;
-    speedUp.ITEM_PARAM[8] = 1;
-    KT_PLAYER_POW moreOptions = speedUp;
-    moreOptions.NAME = "Option";
-    moreOptions.PTNNO = 4;
-    moreOptions.ITEM_ENABLED = {};
-    moreOptions.ITEM_ENABLED[12] = true;
-    moreOptions.ITEM_PARAM[12] = 1;
-    KT_PLAYER_POW morePower = speedUp;
-    morePower.NAME = "Power";
-    morePower.PTNNO = 1;
-    morePower.ITEM_ENABLED = {};
-    morePower.ITEM_ENABLED[7] = true;
-    morePower.ITEM_PARAM[7] = 1;
-    player->Pows = {speedUp, moreOptions, morePower};
+    AddPanel(game, *player);
     game.Add(std::move(player));
-    (void)optionItem;
-
+}
+
+// The effect record, and the model record with the boss's reference to it.
+void AddEffectAndModel(SampleGameBuilder& game, KT_OBJECT& boss) {
     auto effect = std::make_unique<KT_EFFECT>();
     effect->TITLE = "Spark Seeds";
     effect->CATEGORY2 = 4;
@@ -336,3 +367,17 @@
     model->Anims = {{0, 60, 1}};
     boss.MODEL3D = KT_REF(game.Add(std::move(model)).GUID);
 }
+
+}  // namespace
+
+void AddSampleCharacters(SampleGameBuilder& game) {
+    // The order matters: records get their GUIDs as they are added, and later groups name earlier ones.
+    AddMusicAndFonts(game);
+    AddPatternsAndPaths(game);
+    AddBulletCharacters(game);
+    const int32_t powerItem = AddItemCharacters(game);
+    const FighterCharacters characters = AddFighterCharacters(game);
+    KT_OBJECT& boss = AddEnemyCharacters(game);
+    AddFighter(game, characters, powerItem);
+    AddEffectAndModel(game, boss);
+}
